The geometry tests pin the upper number rail closely but say little about the lower one. With a tall area its position is not checked, for a narrow chart only its width is, and the conversion to Qt's frame is tried with the upper rail alone. No check goes over all four tooth tables for marker placement, marker size or repeated codes.

Please cover the lower rail in those cases, the chart width at which rails stop being held at 200, and the height reserved for both rails. Also check every tooth's marker and code, so that a slip there fails a test.

The rails are computed as a pair, but the checks treat them unequally. In the tall-area test, only `posicao_trilhos(*mapa).superior` is compared. In the narrow-chart test the upper rail is compared as a whole rectangle, while the lower one is reduced to `t.inferior.w`. The Qt conversion test uses only the upper rail of the example. A mistake in the lower rail's vertical position could therefore pass all three of these tests.

The tall area makes this concrete. The chart is `{0, 250, 600, 400}` and the upper rail is expected at `{6, 216, 588, 26}`. The lower rail should lie another 8 of gap and 26 of height further down, so its bottom edge is at 216 - 8 - 26 = 182. If the function returned 190 for it, the present check would still succeed, because `inferior` is not read there. With the whole rectangle `{6, 182, 588, 26}` expected, that error fails at once.

The narrow chart has the same gap in a milder form. For `Retangulo{300, 100, 150, 100}` the upper rail is `{275, 66, 200, 26}`, and the lower one is known only to be 200 wide. I replace the width comparison with the full rectangle `{275, 32, 200, 26}`. This loses nothing, since the width is one of the four values compared, and it adds the left edge, the bottom edge and the height.

The comment in that test mentions 212 as the width below which the minimum applies, yet the chart used there is 150 wide, well away from the limit. I want a chart exactly at 212 and one slightly above it. At 212 the margins of 6 on each side leave exactly 200, so the upper rail is `{306, 66, 200, 26}`. At 220 the rail follows the chart and becomes 208 wide, with the same left edge of 306. Together they catch a minimum that is applied too late or a margin that is lost, and I compare both rails in each case.

The program also has a constant, `ALTURA_TRILHOS`, for the free height a screen must leave below the chart area for both rails. It is a sum of the rail sizes and gaps, whereas `posicao_trilhos` does the actual placing, so the two have to agree. The useful check is the consequence: when the area starts exactly that far above the window's bottom edge, the lower rail should end up at y = 0.

I use two areas for that, and in both the chart fills the area's height, because otherwise vertical centring would lift it and hide the relation. An area of 1000 by 500 with a 1200 by 800 picture is limited by its height and gives a chart 750 wide. An area of 300 by 200 has the picture's own proportions, so it is filled completely. In both cases the chart's bottom edge is at 68, the upper rail's at 34 and the lower rail's at 0. I also compare the left edges and widths of the two rails, and the gap between them against `RAIL_GAP_ENTRE`.

For the Qt frame, the lower rail is the more interesting input because its y is negative. The example's lower rail is `{231, -18, 738, 26}` in a window 760 high. Its top in Qt's frame is 760 + 18 - 26 = 752, so it reaches 18 past the bottom of the window. The existing upper-rail check, with 718, exercises only a positive y. A conversion that clamped negative values to zero would pass that one and fail the new one, and I check the way back as well.

The teeth need a different approach. Writing out the expected coordinates for each of them would copy the tables into the test, and every small adjustment of a point would then need two changes. What should hold for every point is a relation: the marker box has the side given by `caixa_marcador`, and its centre lies on the tooth point apart from rounding. That can be checked directly from the table entries, with the chart `{225, 50, 750, 500}`.

The tolerance needs some care. Rounding the box's corner to a whole number moves it by at most half a pixel, and a tie moves it by exactly that amount. A limit of exactly 0.5 could fail on floating-point noise in the product of a fraction and the chart's size, so I add 1e-6. This is far too small to accept a wrong pixel. The box sides are 24, 26 and 28, all even, so half a side is a whole number and brings in no further rounding.

The same pass over the tables is a good way to check the codes. `codigo_conhecido` should accept each code the tables contain, and no code should occur twice, since the code is what identifies a marker. I collect the codes in a `QSet<QString>` and expect 52 of them at the end, from two tables of 14 and two of 12. The total matters because a loop over empty tables would otherwise succeed without checking anything.

The marker sizes follow a simple rule that I can state in the test: codes ending in 1 or 2 are incisors with side 24 and font 9, the extra points of the child chart have side 26 and font 10, and the rest have side 28 and font 10. I recognise the extra points by `Ext` in their code and expect four of them. If that naming changed, the count would show it as well as the size comparison.

Two loops need the same list of mode and arch, so I put it once at the top as a small constexpr array, `TABELAS`. A helper returning all points in one container would also work, but it would have to join four spans into a vector for no gain. Each per-tooth comparison prints the tooth's code on failure, because a bare number from a loop over 52 points would be hard to trace.

All of this describes what the geometry should already do, so I expect no change in the program. The expected rail values follow from the constants and from the upper-rail values already asserted. The table checks rest on the documented rules for codes and sizes, and they still have to be run against the actual entries.

@@ -8,6 +8,13 @@
 namespace {
 
 using odonto::Retangulo;
+
+// The four tooth tables, for the checks that go over every tooth.
+struct Tabela {
+    const char* modo;
+    bool superior;
+};
+constexpr Tabela TABELAS[] = {{"adulto", true}, {"adulto", false}, {"infantil", true}, {"infantil", false}};
 
 TEST(Geometria, ArredondaMetadesParaOPar) {
     EXPECT_EQ(odonto::_snap4({624.5, 625.5, 550.5, -17.5, -18.5, 0.5, 1.5, 2.4999, 2.5001, 7.0}),
@@ -42,6 +49,22 @@
     EXPECT_EQ(odonto::largura_botao_trilho(738, 14), 40);
 }
 
+TEST(Geometria, CadaMarcadorCentradoNoSeuPonto) {
+    // The chart of the example: rounding moves a marker by half a pixel at most.
+    const Retangulo mapa{225, 50, 750, 500};
+    const double tolerancia = 0.5 + 1e-6;
+    for (const auto& [modo, superior] : TABELAS) {
+        for (const auto& p : odonto::tabela(QString::fromLatin1(modo), superior)) {
+            const double lado = odonto::caixa_marcador(QString::fromLatin1(p.codigo)).lado;
+            const Retangulo m = odonto::caixa_no_mapa(mapa, p.x, p.y, lado);
+            EXPECT_EQ(m.w, lado) << p.codigo;
+            EXPECT_EQ(m.h, lado) << p.codigo;
+            EXPECT_NEAR(m.x + lado / 2, mapa.x + p.x * mapa.w, tolerancia) << p.codigo;
+            EXPECT_NEAR(m.y + lado / 2, mapa.y + p.y * mapa.h, tolerancia) << p.codigo;
+        }
+    }
+}
+
 TEST(Geometria, RotuloCentradoAcimaDoMarcador) {
     // Marker "11" of the example: centre (638, 450); a 15 x 13 label sits 8 above it.
     const Retangulo r = odonto::posicao_rotulo(Retangulo{626, 438, 24, 24}, 15, 13);
@@ -53,7 +76,9 @@
     const auto mapa = odonto::retangulo_mapa(Retangulo{0, 0, 600, 900}, 1200, 800);
     ASSERT_TRUE(mapa);
     EXPECT_EQ(*mapa, (Retangulo{0, 250, 600, 400}));
-    EXPECT_EQ(odonto::posicao_trilhos(*mapa).superior, (Retangulo{6, 216, 588, 26}));
+    const auto trilhos = odonto::posicao_trilhos(*mapa);
+    EXPECT_EQ(trilhos.superior, (Retangulo{6, 216, 588, 26}));
+    EXPECT_EQ(trilhos.inferior, (Retangulo{6, 182, 588, 26}));
 }
 
 TEST(Geometria, SemTamanhoNaoHaMapa) {
@@ -69,7 +94,14 @@
     // A chart narrower than 212 still gives rails 200 wide, centred under it.
     const auto t = odonto::posicao_trilhos(Retangulo{300, 100, 150, 100});
     EXPECT_EQ(t.superior, (Retangulo{275, 66, 200, 26}));
-    EXPECT_EQ(t.inferior.w, 200);
+    EXPECT_EQ(t.inferior, (Retangulo{275, 32, 200, 26}));
+    // At 212 the margins leave exactly 200; above it the rails follow the chart.
+    const auto limite = odonto::posicao_trilhos(Retangulo{300, 100, 212, 100});
+    EXPECT_EQ(limite.superior, (Retangulo{306, 66, 200, 26}));
+    EXPECT_EQ(limite.inferior, (Retangulo{306, 32, 200, 26}));
+    const auto acima = odonto::posicao_trilhos(Retangulo{300, 100, 220, 100});
+    EXPECT_EQ(acima.superior, (Retangulo{306, 66, 208, 26}));
+    EXPECT_EQ(acima.inferior, (Retangulo{306, 32, 208, 26}));
 
     struct Caso {
         double largura;
@@ -88,6 +120,44 @@
         {40, 14, std::nullopt},  // no room at all
     };
     for (const Caso& c : casos) EXPECT_EQ(odonto::largura_botao_trilho(c.largura, c.n), c.esperado) << c.largura;
+}
+
+TEST(Geometria, AlturaReservadaComportaOsDoisTrilhos) {
+    // Charts as high as their area, which starts ALTURA_TRILHOS above the window's bottom
+    // edge: the lower rail ends flush with that edge.
+    for (const Retangulo& area : {Retangulo{0, odonto::ALTURA_TRILHOS, 1000, 500},
+                                  Retangulo{40, odonto::ALTURA_TRILHOS, 300, 200}}) {
+        const auto mapa = odonto::retangulo_mapa(area, 1200, 800);
+        ASSERT_TRUE(mapa);
+        const auto t = odonto::posicao_trilhos(*mapa);
+        EXPECT_EQ(t.superior.y, 34) << area.w;
+        EXPECT_EQ(t.inferior.y, 0) << area.w;
+        EXPECT_EQ(t.superior.y - (t.inferior.y + t.inferior.h), odonto::RAIL_GAP_ENTRE) << area.w;
+        EXPECT_EQ(t.inferior.x, t.superior.x) << area.w;
+        EXPECT_EQ(t.inferior.w, t.superior.w) << area.w;
+    }
+}
+
+TEST(Geometria, CadaCodigoUnicoEComSuaCaixa) {
+    QSet<QString> vistos;
+    int extras = 0;
+    for (const auto& [modo, superior] : TABELAS) {
+        for (const auto& p : odonto::tabela(QString::fromLatin1(modo), superior)) {
+            const QString codigo = QString::fromLatin1(p.codigo);
+            EXPECT_FALSE(vistos.contains(codigo)) << p.codigo;
+            vistos.insert(codigo);
+            EXPECT_TRUE(odonto::codigo_conhecido(codigo)) << p.codigo;
+
+            const bool incisivo = codigo.endsWith(QLatin1Char('1')) || codigo.endsWith(QLatin1Char('2'));
+            const bool extra = codigo.contains(QLatin1String("Ext"));
+            if (extra) ++extras;
+            const auto cx = odonto::caixa_marcador(codigo);
+            EXPECT_EQ(cx.lado, incisivo ? 24 : extra ? 26 : 28) << p.codigo;
+            EXPECT_EQ(cx.fonte, incisivo ? 9 : 10) << p.codigo;
+        }
+    }
+    EXPECT_EQ(vistos.size(), 52);  // 2 x 14 adult and 2 x 12 child points
+    EXPECT_EQ(extras, 4);
 }
 
 TEST(Geometria, TabelasDeDentes) {
@@ -130,6 +200,9 @@
     // A window 760 high: the upper rail of the example lies 760 - 16 - 26 = 718 from the top.
     EXPECT_EQ(odonto::para_janela_qt(Retangulo{231, 16, 738, 26}, 760), QRect(231, 718, 738, 26));
     EXPECT_EQ(odonto::de_janela_qt(QRect(231, 718, 738, 26), 760), (Retangulo{231, 16, 738, 26}));
+    // Its lower rail reaches 18 past the window's bottom edge: 760 + 18 - 26 = 752.
+    EXPECT_EQ(odonto::para_janela_qt(Retangulo{231, -18, 738, 26}, 760), QRect(231, 752, 738, 26));
+    EXPECT_EQ(odonto::de_janela_qt(QRect(231, 752, 738, 26), 760), (Retangulo{231, -18, 738, 26}));
 }
 
 }  // namespace
